On Linux, `Clock::watchChanges` reports when the wall clock is set or the machine resumes, but says nothing when the system time zone is switched. `Clock::now()` returns local time, so switching the zone moves the time of day by hours while watchers keep acting on the old one.

Watchers should also be called when `/etc/localtime` is replaced, rewritten or removed while the program runs. Other activity in `/etc` should not disturb them. If zone changes cannot be observed, `watchChanges` should return false, even when clock sets are reported, so that the caller keeps reading the clock.

On Linux, `watchChanges` returns whatever `startKernelNotice` returns. That function creates a timerfd on `CLOCK_REALTIME` and arms it with `TFD_TIMER_CANCEL_ON_SET`, so the descriptor becomes readable when the wall clock is set, and on resume as the comment says. A time zone switch does neither. The realtime clock counts seconds since the epoch, and that count is untouched when `/etc/localtime` points to another zone. The kernel has no reason to cancel the timer, so `Clock::notifyChanged` is not called from there.

This matters because the program works in local time. The scheduler registers through `watchChanges` and keeps the result in `m_clockWatched`, and the due check derives a civil time from `Clock::now()`. Take a machine in Berlin in December at 14:00, which is 13:00 UTC, and switch it to Tokyo. Local time is now 22:00. With the present code the timerfd stays silent, so an entry due at 22:00 probably waits for whatever wake-up was computed under the old zone. With the new code, replacing `/etc/localtime` triggers `Clock::notifyChanged`, and the watchers can look at the time again at once.

The source of the notice has to be the file itself. On Linux the system zone is conventionally the symlink or file `/etc/localtime`, and tools usually change it by renaming a new symlink over the old one. Watching that path directly is fragile: inotify follows the symlink by default and would watch the zone file it points to, which does not change during a switch. Watching `/etc` and filtering on the entry name `localtime` survives the replacement, because the watch belongs to the directory.

I considered `QFileSystemWatcher`, which would avoid the raw calls. For a directory, however, it only says that something changed, so I would have to remember the symlink target and compare it after each signal. It also does not say plainly whether the underlying mechanism is a kernel notice or polling. The Linux branch already uses a descriptor with a `QSocketNotifier`, so an inotify descriptor fits in with less machinery, and its events carry the entry name.

The event mask covers the ways the entry can change. `IN_MOVE` catches the atomic rename, `IN_CREATE` catches a fresh symlink, and `IN_CLOSE_WRITE` catches a regular file being copied into place. `IN_DELETE` belongs there too, since a missing `/etc/localtime` normally means UTC. Some of these sequences can give two notices, for example an unlink followed by a new symlink. That is acceptable, because the last notice comes after the final state is in place and a watcher only reads the clock again.

`/etc` is also written for unrelated reasons, so the handler must not pass on everything. If a network tool renames a new `resolv.conf` into place, the event name is `resolv.conf`, the comparison with `localtime` fails, and no watcher runs. A rename onto `localtime` matches and produces a notice. The reader drains the descriptor until `read` returns no more data, so a burst of events that are already queued leads to at most one call. If the queue overflows, the kernel sends `IN_Q_OVERFLOW` without a name. I treat that as a possible zone change, because a superfluous look at the clock is cheaper than a missed one.

The return value needs a decision. The header tells the caller that false means it has to keep reading the clock. If the timerfd works but inotify cannot be set up, for instance because the user's instance limit is reached, returning true would tell the caller to rely on notices that do not arrive for zone changes. So `watchChanges` returns true only when both sources are running. I start both before combining the results, because a plain `&&` on the calls would skip the zone watch whenever the timer fails. If only one source works, its notices still arrive alongside the caller's own reading.

Both sources need the same notifier setup: a `QSocketNotifier` for reading, owned by the application and connected to a handler. I move that into a small helper, `onReadable`, and keep the timer's handler body as it is, including the `EAGAIN` check and the re-arming. The name `startKernelNotice` also stops being precise once inotify provides a second kernel notice, so the timer function becomes `startClockNotice` next to `startZoneNotice`. Both names are local to the anonymous namespace, so other files are not affected.

There are limits I accept. If the process runs with `TZ` set, the system zone does not govern its local time, and a change to `/etc/localtime` gives a harmless extra notice. I also rely on Qt and the C library rereading the zone when the local time is next computed. I expect that with glibc and `TZ` unset, but it should be checked on the supported Qt version. The Windows branch and the fallback that returns false are not involved.

A unit test cannot reasonably rewrite `/etc/localtime`, so existing tests keep calling `Clock::notifyChanged` directly. The zone path is best pinned down in a disposable container: register a watcher, rename a new symlink over `/etc/localtime`, and expect a call once the event loop has run. Touching another file in `/etc` should give no call. Removing `localtime` should give one. It is also worth checking that `watchChanges` returns false when inotify instances are exhausted, while a manual clock set still reaches the watcher.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -25,6 +27,12 @@
 std::vector<Watcher> g_watchers;
 
 #ifdef Q_OS_LINUX
+// Calls onData from the event loop, for as long as the application lives, when fd can be read.
+void onReadable(int fd, std::function<void()> onData) {
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, std::move(onData));
+}
+
 // A timer on the wall clock that never expires but is cancelled whenever that clock is set,
 // which the kernel also does on resume. The expiry lies far enough out to stay in the future
 // under any offset a time-faking wrapper may add.
@@ -34,7 +42,7 @@
     return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
 }
 
-bool startKernelNotice() {
+bool startClockNotice() {
     static const bool started = [] {
         const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0)
@@ -43,14 +51,50 @@
             close(fd);
             return false;
         }
-        auto *notifier =
-            new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
+        onReadable(fd, [fd] {
             std::uint64_t expirations;
             if (read(fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
                 return;
             armCancelOnSet(fd);
             Clock::notifyChanged();
+        });
+        return true;
+    }();
+    return started;
+}
+
+// Drains the pending events of /etc and tells whether any of them concerns the system time zone.
+// After a queue overflow the names are lost, so that counts as a change too.
+bool zoneReplaced(int fd) {
+    bool replaced = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t got;
+    while ((got = read(fd, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            if ((event->mask & IN_Q_OVERFLOW) ||
+                (event->len > 0 && std::strcmp(event->name, "localtime") == 0))
+                replaced = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return replaced;
+}
+
+// Another time zone leaves the kernel's clock alone, so the timer above misses it. The directory
+// is watched because /etc/localtime is mostly a symlink that gets replaced as a whole.
+bool startZoneNotice() {
+    static const bool started = [] {
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (inotify_add_watch(fd, "/etc", IN_CREATE | IN_CLOSE_WRITE | IN_MOVE | IN_DELETE) < 0) {
+            close(fd);
+            return false;
+        }
+        onReadable(fd, [fd] {
+            if (zoneReplaced(fd))
+                Clock::notifyChanged();
         });
         return true;
     }();
@@ -74,7 +118,10 @@
 bool Clock::watchChanges(QObject *context, std::function<void()> onChange) {
     g_watchers.push_back({context, std::move(onChange)});
 #ifdef Q_OS_LINUX
-    return startKernelNotice();
+    // Start both, even if one fails; the caller may stop reading the clock only if both run.
+    const bool clockHeard = startClockNotice();
+    const bool zoneHeard = startZoneNotice();
+    return clockHeard && zoneHeard;
 #elif defined(Q_OS_WIN)
     static const bool started = watchWindowsClock();
     return started;
